The canvas text helper can only draw a single line. A caption containing a newline is measured and drawn as one run on one baseline, so a label that should be stacked needs a separate call per line, with every baseline worked out by hand. Please let a newline in the string start a new line below the previous one. The given y stays the baseline of the first line, each line follows the requested alignment on its own, and blank lines keep their height. Lines should be evenly spaced on whole pixels. Captions without a newline must look exactly as they do now.

The `text` helper hands the whole string `s` to `cairo_text_extents`, computes one `left` from the result, moves to one rounded baseline and calls `cairo_show_text` once. Those cairo calls do no layout: they place glyphs one after another along a baseline. A newline in `s` is therefore just another character in the run, and everything after it continues to the right on the same baseline. The measured width also covers the whole run, so centred and right-aligned text is positioned for a line that nobody wanted.

A caller who wants a stacked label today has to call the helper once per line and invent the vertical offset each time. The artwork already draws captions such as "COMP. DIST" at small sizes under narrow displays, where stacking two words is a natural wish. The spacing rule belongs beside the baseline rounding, because a caller who picks a fractional offset can easily get uneven gaps after rounding.

I want the newline itself to be the request, with no extra argument. The string already carries the information, and existing calls keep compiling as they are. The callers I know of pass single-line strings, for example "THIRD-ORDER AMBISONIC ENCODER" or a number of metres followed by " m", so they don't trigger the new behaviour. Their result has to stay the same to the pixel, which I treat as the main constraint.

A small file-local function, `splitLines`, cuts the string at each newline, and `text` loops over the pieces. It always returns at least one piece, so an empty string still goes through one measure-and-show pass as it does now. Empty pieces are kept: "A\n\nB" puts B two steps below A, and a trailing newline adds an empty last line that draws nothing. Dropping empty pieces would be slightly shorter, but it would take away the simplest way to leave a gap in a label.

Each piece gets its own `extents`, and the existing alignment arithmetic runs on those. Measuring the widest line once and reusing its `left` would left-align the shorter lines inside a centred block, which is not what `Align::Centre` suggests. Suppose "COMP.\nDIST" is centred at x 100, and the two lines measure widths 40 and 30, both with bearing 1. The first line then starts at 100 - 1 - 20 = 79 and the second at 100 - 1 - 15 = 84. At present there is one start position, computed from the width of the whole run.

For the vertical distance I use a constant multiple of the font size, 1.2, held in `kLineSpacing`. `cairo_font_extents` could supply the font's own recommended height instead, and that would be reasonable too. The constant is easier to reason about when laying out captions by hand, since the step follows from the size argument alone: size 10 gives 12, and size 7.5 gives 9. For labels of a few words in one fixed font family, I think that predictability is worth more than the font's exact metric.

Rounding needs some care. At size 6.5 the raw step is 7.8, and rounding each baseline separately from an origin of 0 would give 0, 8, 16 and 23, so the last gap is a pixel short. I round the step once, to 8 here, and also round y once before the loop, then add whole numbers. All gaps are then equal, and the first baseline is still `std::round(y)`, the value used today. With y 43 and size 7.5, a two-line caption sits on baselines 43 and 52, whereas now all of it sits on 43.

The colour only needs setting once, so `setColour(c)` moves ahead of the loop. Measuring does not depend on the source colour, so a single line comes out the same, and the colour still remains the context's source afterwards, as the comment at the top of the file says. `cairo_show_text` leaves a current point after each line, but the next `cairo_move_to` starts a new sub-path and the closing `cairo_new_path` clears what is left, so one reset after the loop is enough. That top comment should also mention that `text` does its own line breaking.

A test should render a caption without a newline and compare it with the present output, for all three alignments. It should also check that "A\nB" matches two separate calls whose y values differ by the rounded step, and that "A\n\nB" matches two calls two steps apart. A fractional y such as 43.5 at size 6.5 is worth including, because it exercises both roundings: the baselines should be 44 and 52.

@@ -1,17 +1,37 @@
 /*
  * Each Canvas owns an ARGB32 image surface and a context that draws into it; both are made in the
  * constructor and freed in the destructor, context first. The helpers all draw through that one
- * context, so a colour set by text stays the source for whatever is drawn next.
+ * context, so a colour set by text stays the source for whatever is drawn next. Cairo's own text
+ * calls do not break lines, so text splits its string at newlines and places each line itself.
  */
 #include "Canvas.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 // DejaVu Sans ships with Debian's base fonts, so every build machine draws the
 // same glyphs.
 constexpr const char* kFontFamily = "DejaVu Sans";
 constexpr double kPi = 3.14159265358979323846;
+// Distance between the baselines of neighbouring text lines, in font sizes.
+constexpr double kLineSpacing = 1.2;
+
+// Cuts s at its newlines. The result has at least one line, and empty lines are
+// kept so that they still take up their height.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = s.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+        end = s.find('\n', start);
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
 } // namespace
 
 Canvas::Canvas(int width, int height)
@@ -45,17 +65,24 @@
     cairo_select_font_face(context, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(context, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context, s.c_str(), &extents);
-    // Subtracting x_bearing makes the ink, not the glyph origin, start at x. Centred text also
-    // subtracts half the width: at x 100, bearing 1 and width 40, left is 79.
-    double left = x - extents.x_bearing;
-    if (align == Align::Centre) left = x - extents.x_bearing - 0.5 * extents.width;
-    if (align == Align::Right) left = x - extents.x_bearing - extents.width;
-    // Whole-pixel baselines keep small captions crisp.
-    cairo_move_to(context, std::round(left), std::round(y));
     setColour(c);
-    cairo_show_text(context, s.c_str());
+    // Whole-pixel baselines keep small captions crisp. The step is rounded as well, so that all
+    // lines are equally far apart: at size 6.5 it is 8.
+    const double step = std::round(kLineSpacing * size);
+    double baseline = std::round(y);
+    for (const std::string& line : splitLines(s)) {
+        // Each line is measured and aligned by itself.
+        cairo_text_extents_t extents;
+        cairo_text_extents(context, line.c_str(), &extents);
+        // Subtracting x_bearing makes the ink, not the glyph origin, start at x. Centred text also
+        // subtracts half the width: at x 100, bearing 1 and width 40, left is 79.
+        double left = x - extents.x_bearing;
+        if (align == Align::Centre) left = x - extents.x_bearing - 0.5 * extents.width;
+        if (align == Align::Right) left = x - extents.x_bearing - extents.width;
+        cairo_move_to(context, std::round(left), baseline);
+        cairo_show_text(context, line.c_str());
+        baseline += step;
+    }
     // show_text leaves a current point; the next shape must not join it.
     cairo_new_path(context);
 }
